The scan cases in the client's end-to-end scan test are hard to read and to extend. Every row spells out the same largest skew, and most rows also repeat the usual orientation setting and two bare booleans, so the value that makes a case special is easy to miss. The check of the field count and the expected values is also written out twice. Each case should state only what sets it apart, its expected result should be readable in the row, and the shared check should exist once. All scans, settings and checks must stay as they are.

ScanCase is an aggregate that is filled by position. After the name, the mkscan options and the format come maxSkew, autoOrient, loads and upsideDown, none of which has a default, and then dotsPerInch, which defaults to 0. Each row of kCases therefore has to write four trailing values even when it has nothing to say about them. Thirteen of the nineteen rows carry the same run of 3, 1, true, false, and the local case called clean in the second test carries it as well.

The cost is in reading and extending the table. In the row UpsideDownWithoutTheOrientationOption the meaningful values are the 0 for autoOrient and the first false for loads, but they sit in 3, 0, false, false and look almost like their neighbours. A reader has to count positions back to the struct to learn which false means refused and which means not upside down. Someone who adds a case has to copy the whole run, and a swap of the two booleans compiles without complaint.

The fields also allow more than the test can mean. The pair loads and upsideDown has four combinations, but the table uses only three: read as it lies, read after being turned back, and refused. A case with loads false and upsideDown true would say nothing useful, because the test returns from the refusal branch before it looks at the registration. So I want one field with three named outcomes in place of the two booleans.

I name the type Outcome, with kRead, kReadTurnedBack and kRefused, and make kRead the default. The load assertion then compares loaded with c.outcome != Outcome::kRefused, and the registration check compares upsideDown with c.outcome == Outcome::kReadTurnedBack. Both comparisons still yield a bool, so the assertions keep their form. The comment that ties LoadDocForm's TRUE to ExpectedValues moves to the enumeration, since that is now where the statement belongs.

maxSkew is a different matter: all nineteen rows and the local case give it the value 3. It is a parameter that never varies, so I turn it into the constant kMaxSkew, which WriteSettings writes into the MaxSkew line. I considered keeping it as a field with a default of 3, but that would only add a position that some later row has to fill on the way to another field. The cases about skew vary the --skew option, not the setting, and a constant makes that plain.

autoOrient does vary, in exactly one row, so it stays a field and gets the default 1. dotsPerInch keeps its default of 0 and its place at the end. Because the initialisation is positional, the order decides how much a row must write. The outcome comes first because six rows need a value other than the default, and autoOrient and dotsPerInch are each needed by only one row.

Designated initialisers would read even better, since a row could name the one field it changes. They are a C++20 feature, however, and the headers this test builds on need nothing newer than C++17, so the build probably does not ask for more. Default member initialisers in an aggregate are enough, and the struct already relies on one for dotsPerInch.

Take the Bmp case as an example. At present its row ends in Format::kBmp, 3, 1, true, false, which gives the settings AutoOrient=1 and MaxSkew=3, expects loaded to be true and expects upsideDown to be false. Under the new form the row ends at Format::kBmp. The defaults supply Outcome::kRead and an autoOrient of 1, the constant supplies 3, and the two comparisons yield true and false again.

The refusal without orientation goes the same way. Its values 3, 0, false, false become Outcome::kRefused, 0. The settings still say AutoOrient=0 and MaxSkew=3, and loaded is still expected to be false. The row UpsideDownTurnedBack changes from 3, 1, true, true to Outcome::kReadTurnedBack, so it still has to load and still has to report upsideDown as true. The 200 dpi row is the only one that must write a default, because its resolution comes after the outcome and autoOrient.

The second repetition is the check of the fields. Both tests assert that fields.size() equals kFieldCount and then walk ExpectedValues with the same loop and the same message. If one copy were tightened, the other could easily be forgotten, although both tests claim to see the same reading. I move the pair into a static member of the fixture, ExpectFieldValues, which takes the fields array.

The size check has to stay fatal. What follows indexes fields with kLinear, or with fixed numbers such as 54, on a const json array, and an index past the end is not safe there. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test run on with a short array. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertion ends it now. A wrong value inside the loop remains a non-fatal EXPECT_EQ, so one bad field does not hide the others.

In the test of the printed reading, the size assertion stands before the checks of kind and groupEnd, and the value loop stands after them. With one helper the values are checked first and the kinds afterwards. That alters only the order in which several non-fatal failures would be printed. The size is still established before any field is indexed, which is the part that matters.

I leave the linear mark out of the helper. Its position is compared with EXPECT_NEAR and a tolerance of 0.01 in the parameterised test, while the other test checks only its kind. Folding it in would quietly widen the second test, and this work is meant to keep the checks exactly as they are. The helper's comment says that the linear mark is not covered, so that nobody takes it for a complete check of all sixty fields.

No new test is needed, because the table itself is what is being restated. What has to hold is that the nineteen case names remain, since they form the names of the parameterised tests, and that each row yields the same options, format, settings and expectations as before. The compiler helps here: a row left in the old form would offer the integer 3 where an Outcome is expected, and a scoped enumeration does not accept that. The rest is a row-by-row comparison, with the five refused cases and the one turned back deserving the closest look.

@@ -79,15 +79,21 @@
     kMissing
 };
 
+// The MaxSkew setting that every case runs with.
+constexpr int kMaxSkew = 3;
+
+// What becomes of a scan: read as it lies, read after being turned back, or refused. Unless it is refused,
+// LoadDocForm answers TRUE and every field reads as ExpectedValues says.
+enum class Outcome { kRead, kReadTurnedBack, kRefused };
+
+// A case gives the members after the format only as far as they differ from the defaults.
 struct ScanCase {
     const char* name;
     std::vector<std::string> mkscanOptions;
     Format format;
-    int maxSkew;
-    int autoOrient;
-    // Whether LoadDocForm answers TRUE; when it does, every field reads as ExpectedValues says.
-    bool loads;
-    bool upsideDown;
+    Outcome outcome = Outcome::kRead;
+    // The AutoOrient setting.
+    int autoOrient = 1;
     // The resolution the TIFF file records; 0 records none.
     int dotsPerInch = 0;
 };
@@ -170,9 +176,18 @@
         }
     }
 
+    // Checks the number of fields and each value that ExpectedValues gives, so not the linear mark's.
+    // A wrong number is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFieldValues(const nlohmann::json& fields) {
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(kFieldCount));
+        for (const auto& [index, value] : ExpectedValues()) {
+            EXPECT_EQ(fields[index].at("value"), value) << "field " << index;
+        }
+    }
+
     void WriteSettings(const ScanCase& c) {
         std::ofstream(Path("Vorlatix.ini"))
-            << "[Options]\nAutoOrient=" << c.autoOrient << "\nAutoScale=1\nMaxSkew=" << c.maxSkew
+            << "[Options]\nAutoOrient=" << c.autoOrient << "\nAutoScale=1\nMaxSkew=" << kMaxSkew
             << "\nOMRThreshold=0\nWarningLevel=1\n";
         setenv("VORLATIX_CONFIG", Path("Vorlatix.ini").c_str(), 1);
     }
@@ -191,7 +206,7 @@
     VorlatixClient server(VORLATIX_SERVER);
     ASSERT_TRUE(server.Call("OpenRefForm", {Path("form.ref")}).get<bool>());
     const bool loaded = server.Call("LoadDocForm", {scan}).get<bool>();
-    ASSERT_EQ(loaded, c.loads);
+    ASSERT_EQ(loaded, c.outcome != Outcome::kRefused);
     if (!loaded) {
         // Nothing of a half-done load answers: no registration and no values.
         EXPECT_EQ(server.Call("GetSimilarity").get<double>(), 0.0);
@@ -203,19 +218,16 @@
     EXPECT_EQ(server.Release(), 0);
 
     const nlohmann::json& fields = reading.at("fields");
-    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kFieldCount));
-    for (const auto& [index, value] : ExpectedValues()) {
-        EXPECT_EQ(fields[index].at("value"), value) << "field " << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldValues(fields));
     const std::string linear = fields[kLinear].at("value").get<std::string>();
     EXPECT_NEAR(std::atof(linear.c_str()), kLinearPosition, 0.01) << linear;
-    EXPECT_EQ(reading.at("registration").at("upsideDown").get<bool>(), c.upsideDown);
+    EXPECT_EQ(reading.at("registration").at("upsideDown").get<bool>(), c.outcome == Outcome::kReadTurnedBack);
     EXPECT_TRUE(reading.at("registration").at("similarityAboveWarning").get<bool>());
 }
 
 // vorlatix-read prints the same reading, as JSON or as a table.
 TEST_F(ReadScanTest, VorlatixReadPrintsEveryValueAndTheRegistration) {
-    const ScanCase clean{"Clean", {"--skew", "1"}, Format::kOwnTiff, 3, 1, true, false};
+    const ScanCase clean{"Clean", {"--skew", "1"}, Format::kOwnTiff};
     ASSERT_NO_FATAL_FAILURE(MakeForm());
     const std::string scan = MakeScanFile(clean);
     ASSERT_FALSE(HasFailure());
@@ -227,15 +239,12 @@
     EXPECT_EQ(reading.at("scan"), scan);
     EXPECT_EQ(reading.at("form"), Path("form.ref"));
     const nlohmann::json& fields = reading.at("fields");
-    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kFieldCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldValues(fields));
     EXPECT_EQ(fields[0].at("kind"), "group");
     EXPECT_EQ(fields[0].at("groupEnd"), 4);
     EXPECT_EQ(fields[1].at("kind"), "checkbox");
     EXPECT_EQ(fields[54].at("kind"), "barcode");
     EXPECT_EQ(fields[kLinear].at("kind"), "linear");
-    for (const auto& [index, value] : ExpectedValues()) {
-        EXPECT_EQ(fields[index].at("value"), value) << "field " << index;
-    }
     EXPECT_NEAR(reading.at("registration").at("skew").get<double>(), -1.0, 0.3);
     EXPECT_FALSE(reading.at("registration").at("upsideDown").get<bool>());
 
@@ -247,38 +256,30 @@
 }
 
 const ScanCase kCases[] = {
-    {"Clean", {}, Format::kTiffG4, 3, 1, true, false},
-    {"SkewedWithinTheLargestSkew",
-     {"--skew", "2.5", "--shift", "12", "-8"},
-     Format::kTiffG4,
-     3,
-     1,
-     true,
-     false},
-    {"SkewedTheOtherWay", {"--skew", "-1.5"}, Format::kTiffG4, 3, 1, true, false},
-    {"SkewedBeyondTheLargestSkew", {"--skew", "7"}, Format::kTiffG4, 3, 1, false, false},
-    {"Shifted", {"--shift", "45", "-30"}, Format::kTiffG4, 3, 1, true, false},
-    {"Scaled", {"--scale-x", "1.04", "--scale-y", "0.97"}, Format::kTiffG4, 3, 1, true, false},
+    {"Clean", {}, Format::kTiffG4},
+    {"SkewedWithinTheLargestSkew", {"--skew", "2.5", "--shift", "12", "-8"}, Format::kTiffG4},
+    {"SkewedTheOtherWay", {"--skew", "-1.5"}, Format::kTiffG4},
+    {"SkewedBeyondTheLargestSkew", {"--skew", "7"}, Format::kTiffG4, Outcome::kRefused},
+    {"Shifted", {"--shift", "45", "-30"}, Format::kTiffG4},
+    {"Scaled", {"--scale-x", "1.04", "--scale-y", "0.97"}, Format::kTiffG4},
     {"At200DpiOfA300DpiForm",
      {"--scale-x", "0.6667", "--scale-y", "0.6667"},
      Format::kTiffG4,
-     3,
+     Outcome::kRead,
      1,
-     true,
-     false,
      200},
-    {"UpsideDownTurnedBack", {"--rotate180", "--skew", "1"}, Format::kTiffG4, 3, 1, true, true},
-    {"UpsideDownWithoutTheOrientationOption", {"--rotate180"}, Format::kTiffG4, 3, 0, false, false},
-    {"Noisy", {"--noise", "0.002", "11", "--skew", "1"}, Format::kTiffG4, 3, 1, true, false},
-    {"TiffG3", {"--skew", "1"}, Format::kTiffG3, 3, 1, true, false},
-    {"TiffLzw", {"--skew", "1"}, Format::kTiffLzw, 3, 1, true, false},
-    {"TiffUncompressed", {"--skew", "1"}, Format::kTiffNone, 3, 1, true, false},
-    {"Bmp", {"--skew", "1"}, Format::kBmp, 3, 1, true, false},
-    {"Pcx", {"--skew", "1"}, Format::kPcx, 3, 1, true, false},
-    {"TiffWrittenByMkscan", {"--skew", "1"}, Format::kOwnTiff, 3, 1, true, false},
-    {"EightBitGray", {}, Format::kGrayTiff, 3, 1, false, false},
-    {"NotAnImage", {}, Format::kGarbage, 3, 1, false, false},
-    {"MissingFile", {}, Format::kMissing, 3, 1, false, false},
+    {"UpsideDownTurnedBack", {"--rotate180", "--skew", "1"}, Format::kTiffG4, Outcome::kReadTurnedBack},
+    {"UpsideDownWithoutTheOrientationOption", {"--rotate180"}, Format::kTiffG4, Outcome::kRefused, 0},
+    {"Noisy", {"--noise", "0.002", "11", "--skew", "1"}, Format::kTiffG4},
+    {"TiffG3", {"--skew", "1"}, Format::kTiffG3},
+    {"TiffLzw", {"--skew", "1"}, Format::kTiffLzw},
+    {"TiffUncompressed", {"--skew", "1"}, Format::kTiffNone},
+    {"Bmp", {"--skew", "1"}, Format::kBmp},
+    {"Pcx", {"--skew", "1"}, Format::kPcx},
+    {"TiffWrittenByMkscan", {"--skew", "1"}, Format::kOwnTiff},
+    {"EightBitGray", {}, Format::kGrayTiff, Outcome::kRefused},
+    {"NotAnImage", {}, Format::kGarbage, Outcome::kRefused},
+    {"MissingFile", {}, Format::kMissing, Outcome::kRefused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scans, ReadScanTest, ::testing::ValuesIn(kCases),
